The brush preview only works for strips whose doubled size fits its 1024 × 1024 canvas. A 600 × 60 strip asks for a region that starts left of the canvas and ends right of it, and its stroke begins outside the document's view rectangle. A strip whose doubled width is not a multiple of 20 has another fault: its stroke stops short of the right edge. Wanted: a strip of any size shows a region inside the canvas, undistorted, with the stroke running from its left edge to its right edge. A 300 × 60 strip must look and behave exactly as today.

The preview maps a strip onto a fixed square canvas by multiplying the layout size by m_scale, which createCanvas sets to 2 on every layout. Three functions depend on that product: strokePoint for the start and the amplitude of the wave, sourceRegion for the rectangle to show, and drawNextPoint for deciding when the stroke is finished. None of them compares the product with kCanvasSize. As soon as one side of the strip is longer than 512 points, the scaled strip is larger than the canvas that is supposed to contain it.

A 600 × 60 strip shows this clearly. At scale 2 it becomes 1200 × 120, so sourceRegion returns x from -88 to 1112 and y from 452 to 572, although the canvas only covers 0 to 1024. With a 1024 × 768 window and the view rectangle -512, -512, 1024 × 1024, strokePoint places step 0 at x = -600, which is 88 pixels left of the view. The two ends of such a strip probably show blank canvas or a cut-off stroke.

The second fault is independent of the canvas size. drawNextPoint advances by kStepGrowth, which is 20, and stops once m_step is greater than the scaled width. With a width of 300 the limit is 600, a multiple of 20, so the last point falls exactly on the right edge. With a width of 305 the limit is 610: step 600 is drawn, the next value is 620, and the stroke ends 10 canvas pixels short of the edge.

I want to handle both together because they have one cause: the extent of the strip on the canvas is worked out separately in each function, and no single place owns it. If I limited the size in sourceRegion alone, the stroke would still begin at -600 and the region would cut it off. If I limited it in strokePoint alone, drawNextPoint would keep counting to 1200. The three functions have to agree on one extent, so I give that extent a small value class in the file's unnamed namespace, StripOnCanvas, and let all three ask it.

The simplest alternative is to lower m_scale when the strip does not fit. It is an int, though, so the only smaller useful value is 1. That would halve the resolution for a strip of 513 points, and it would still overflow for one wider than 1024. Fitting with a fractional factor has neither problem. It also leaves m_scale at 2, so scale() keeps returning what it returns now. I describe m_scale as the scale asked for, since the effective one can be smaller.

Another alternative is to clamp the edges of the source region to 0 and 1024. For the 600 × 60 strip this would show 1024 × 120 canvas pixels in a strip with a 10 to 1 ratio, which squeezes the picture vertically, and the stroke would still be cut off at both ends. I therefore reduce both sides by the same factor. Because the canvas is square, comparing the longer scaled side with kCanvasSize is enough, whichever side that is.

The new extent for 600 × 60 is 1024 × 102.4. sourceRegion then returns 0, 460.8 to 1024, 563.2, and step 0 lands at x = -512, exactly the left edge of the view rectangle. Step 150 gives (-362, -25), because the amplitude is a quarter of 102.4 and the conversion to int truncates -25.6. The last step is 1024, which maps to x = 512, the right edge.

The order of the arithmetic matters. I multiply a side by 1024 before dividing by the longer side. Multiplying a float by a power of two is exact at these sizes, so the longer side comes out as exactly 1024 and not a fraction below it. A result just under 1024 would convert to 1023 and leave the stroke one pixel short, which is the kind of fault I am removing.

For strips that fit, the results must not move at all. The extent there is the plain product with the scale, and doubling a float is exact, so it does not matter that the product is now formed in float before it enters the double arithmetic of strokePoint. I keep the detour through W and H even though both cancel out algebraically. Removing it would change the rounding just before the truncation, and a value such as -15 could turn into -14. The documented points for 300 × 60, (-300, 0) at step 0 and (-150, -30) at step 150, therefore stay the same.

To end at the edge, drawNextPoint no longer adds kStepGrowth blindly. While the step just drawn is before the last one, the next step is the smaller of step plus 20 and the last step. Once the last step has been drawn, the count goes 20 further, so the existing comparison ends the stroke on the following tick. At width 300 this gives 0, 20, … 600 and then 620, so there are still 31 drawing ticks and the 32nd ends the stroke. At width 305 it gives 600, then 610, then 630.

The shorter final step still passes kInterval to strokeTo. That is the honest value, because a whole tick does pass before the point is drawn. The engine probably sees a slower movement there, and for the last few pixels of a preview I find that acceptable. Shortening the timer for one point would mean rescheduling it for very little gain.

A few edge cases follow from this. A strip of zero size has a last step of 0, so it draws step 0 on the first tick and ends on the second, as it does now. A fractional width such as 300.5 used to be truncated before scaling, giving a limit of 600; now the scaled width of 601 is truncated, so the stroke takes one more point to reach the edge. If a layout shrinks the strip during a stroke so far that the step lies beyond the new last step, the next tick ends the stroke, which is also today's rule.

There is one visible consequence for large strips. At 600 points each strip point now covers about 1.7 canvas pixels where it used to cover 2, so the brush looks slightly larger in the strip. The wave keeps its period of 600 steps, so a full-width stroke shows about 1.7 periods. I leave the period alone because changing it would also alter the stroke on strips that already fit. The number of ticks does fall for the 600-point strip, from 61 drawing ticks to 53.

Tests should pin the 300 × 60 region, points and tick count as they stand, then cover the new cases. For 600 × 60 I would check the region, step 0 at x = -512 and the final point at x = 512. A tall strip, for example 60 × 600, should give a region exactly 1024 high. For 305 × 60 the last recorded point should be at x = 305, followed by exactly one end of the stroke. The callers I know of only use showBrush, isStroking and drawNextPoint, whose signatures do not change.

@@ -1,13 +1,15 @@
 /*
  * Runs the brush preview. createCanvas makes the 1024 × 1024 document once. showBrush restarts the
  * stroke with a new brush on a cleared layer, drawNextPoint adds one point per scheduled tick
- * until the step passes the strip's scaled width, and draw shows the centred canvas region under
- * the strip. The stroke is a sine wave computed in window points and mapped into canvas pixels
- * through the document's view rectangle. m_stroking records whether a beginOneStroke is still
- * waiting for its endOneStroke.
+ * until the strip's right edge has its point, and draw shows the centred canvas region under the
+ * strip. StripOnCanvas gives the strip's size in canvas pixels to everything that needs it: the
+ * scaled layout size, reduced where the canvas could not hold it. The stroke is a sine wave
+ * computed in window points and mapped into canvas pixels through the document's view rectangle.
+ * m_stroking records whether a beginOneStroke is still waiting for its endOneStroke.
  */
 #include "ShowBrushView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,47 @@
 // Taking the time again finds a free name at once in practice; a frozen clock must not loop.
 constexpr int kNameAttempts = 1000;
 
+// The strip as it lies on the canvas, in canvas pixels: the layout size times the scale or, where
+// the longer side would pass the canvas, both sides reduced by one factor until that side fits.
+// One factor for both keeps the picture undistorted when the region is shown in the strip.
+class StripOnCanvas {
+ public:
+  StripOnCanvas(scene::Size strip, int scale)
+      : m_width(float(scale) * strip.width), m_height(float(scale) * strip.height) {
+    const float longer = std::max(m_width, m_height);
+    if (longer <= kSide) return;
+    // Multiplied first: kSide is a power of two, so the longer side becomes kSide exactly.
+    m_width = m_width * kSide / longer;
+    m_height = m_height * kSide / longer;
+  }
+
+  float width() const { return m_width; }
+  float height() const { return m_height; }
+  // The corner of the strip centred in the canvas, measured from the canvas's corner.
+  float left() const { return (kSide - m_width) / 2; }
+  float top() const { return (kSide - m_height) / 2; }
+
+  // The stroke moves one pixel per step, so this step lies on the strip's right edge.
+  int lastStep() const { return int(m_width); }
+  // The step drawn after `step`: kStepGrowth further, but never across the last step, which gets a
+  // point of its own. From the last step on, the result is past it and the stroke is over.
+  int stepAfter(int step) const {
+    const int next = step + ShowBrushView::kStepGrowth;
+    return step < lastStep() ? std::min(next, lastStep()) : next;
+  }
+
+  // How far step t lies above the strip's middle: a sine with a period of kWavePeriod steps and an
+  // amplitude of a quarter of the height.
+  double wave(int t) const { return m_height * 0.25 * std::sin(2 * std::numbers::pi * t / kWavePeriod); }
+
+ private:
+  static constexpr float kSide = ShowBrushView::kCanvasSize;
+  static constexpr int kWavePeriod = 600;
+
+  float m_width;
+  float m_height;
+};
+
 // The preview document's callback answers every code with 0.
 int ignoreCallback(int, int) { return 0; }
 
@@ -62,7 +105,8 @@
 }
 
 void ShowBrushView::createCanvas() {
-  // m_scale is reset to 2 on every layout, even when the document already exists.
+  // m_scale is reset to 2 on every layout, even when the document already exists. It is the scale
+  // asked for: StripOnCanvas reduces a strip that would not fit the canvas at it.
   m_scale = 2;
   // A second layout keeps the document it has: each would leave a file and a writer thread.
   if (m_document) return;
@@ -101,24 +145,25 @@
   const double cx = std::trunc(vw / 2.0 + vx), cy = std::trunc(vh / 2.0 + vy);
   const scene::Size visible = scene::Director::shared().visibleSize();
   const double W = visible.width, H = visible.height;
-  const double cw = m_contentSize.width, ch = m_contentSize.height, s = m_scale;
-  // Window x starts at the left edge of a strip s × width wide, centred in the window, and moves
-  // one point per step. Window y, measured from the top, is a sine with a period of 600 steps and
-  // an amplitude of s × height / 4.
-  const double px = (W - s * cw) / 2 + t;
-  const double py = H - (H / 2 + ch * s * 0.25 * std::sin(2 * std::numbers::pi * t / 600));
-  // With a 1024 × 768 window, a 300 × 60 strip, s = 2 and view rectangle -512, -512, 1024 × 1024:
-  // t = 0 gives (-300, 0) and t = 150 gives (-150, -30), since canvas y grows down.
+  const StripOnCanvas strip(m_contentSize, m_scale);
+  // Window x starts at the left edge of a strip as wide as the one on the canvas, centred in the
+  // window, and moves one point per step. Window y, measured from the top, is the wave about the
+  // window's middle.
+  const double px = (W - strip.width()) / 2 + t;
+  const double py = H - (H / 2 + strip.wave(t));
+  // With a 1024 × 768 window, scale 2 and view rectangle -512, -512, 1024 × 1024, a 300 × 60 strip
+  // has t = 0 at (-300, 0) and t = 150 at (-150, -30), since canvas y grows down. A 600 × 60 strip
+  // is reduced to 1024 × 102.4: t = 0 gives (-512, 0) and t = 150 gives (-362, -25).
   x = static_cast<int>(cx + (px - W / 2) * vw / kCanvasSize);
   y = static_cast<int>(cy + (py - H / 2) * vh / kCanvasSize);
 }
 
 ShowBrushView::Region ShowBrushView::sourceRegion() const {
-  const float w = float(m_scale) * m_contentSize.width, h = float(m_scale) * m_contentSize.height;
+  const StripOnCanvas strip(m_contentSize, m_scale);
   // Centred in the 1024 canvas, measured from its corner: a 300 × 60 strip at scale 2 gives 212,
-  // 452 to 812, 572.
-  const float x0 = (kCanvasSize - w) / 2, y0 = (kCanvasSize - h) / 2;
-  return {x0, y0, x0 + w, y0 + h};
+  // 452 to 812, 572. A 600 × 60 strip takes the canvas's whole width: 0, 460.8 to 1024, 563.2.
+  const float x0 = strip.left(), y0 = strip.top();
+  return {x0, y0, x0 + strip.width(), y0 + strip.height()};
 }
 
 bool ShowBrushView::isStroking() const { return m_stroking; }
@@ -165,16 +210,19 @@
 }
 
 void ShowBrushView::drawNextPoint(float) {
-  // Stops once m_step passes s × width: at width 300 and scale 2, steps 0, 20, … 600 are drawn, 31
-  // ticks, and the 32nd ends the stroke.
-  if (!m_brush || m_step > m_scale * int(m_contentSize.width)) {
+  const StripOnCanvas strip(m_contentSize, m_scale);
+  // Stops once m_step passes the strip's last step: at width 300 and scale 2, steps 0, 20, … 600
+  // are drawn, 31 ticks, and the 32nd ends the stroke. At width 305 step 600 is followed by 610,
+  // the right edge, and the tick after that ends the stroke.
+  if (!m_brush || m_step > strip.lastStep()) {
     endStroke();
     return;
   }
   int x = 0, y = 0;
   strokePoint(m_step, x, y);
+  // A shorter last step keeps kInterval: a whole tick has passed before it too.
   m_calls.strokeTo(m_document, m_brush, kStrokeColour, x, y, kPressure, kInterval);
-  m_step += kStepGrowth;
+  m_step = strip.stepAfter(m_step);
 }
 
 void ShowBrushView::draw() {
